Clicking a calendar reminder on the desktop does not lead to the event. The only click handling that the application sets up is for new mail: it brings up the window and tells the page which account was meant. A reminder belongs to an event, not an account, so its click has no answer of its own.

Clicking a reminder should bring up the window and send the page the event "reminder:clicked" with a numeric "eventId", so that the page can open that event. Clicks on new-mail notifications must keep working as they do today.

The application sets up exactly one reaction to a click, the lambda given to `notification_manager_->SetupClickHandler`. It receives an `account_id`, calls `ShowWindow()` and emits "notification:clicked" with that account. This fits new mail, where the account is what the user wants to see. A calendar reminder is also a desktop notification, but there is no corresponding lambda for it.

The cause is that clicks are interpreted by account only. `NotificationManager` is built directly on `service`, and its click callback takes nothing but an account number. A reminder carries different data: `ReminderNotification::data` is a map of strings with the keys "type" and "eventId". So the information needed to find the event travels with the notification, but nothing in the wiring asks for it. I expect the manager to drop such a click because it has no account, though that code lies elsewhere and I still have to check it.

The obvious approach would be a second handler on the service, next to the manager's. That fails because `NotificationService::SetClickHandler` is documented to replace the handler. Whichever of the two is registered last would win, and the other kind of click would be lost. One handler has to see all the clicks and decide where each one goes.

I could write that single handler in `StartDesktopIntegration` and decode "accountId" there as well. That would duplicate the manager's decoding, including the rule that numbers may come back as floating-point values, and it would bypass `SetupClickHandler`. Extending `NotificationManager` is the other candidate, but its job is deciding about new mail, and its public interface would have to grow for something that concerns the calendar.

So I put a thin `NotificationService` in front of the real one, `ReminderClickRouter`, and hand that to the manager. Authorization, sending and shutdown are forwarded unchanged. Only `SetClickHandler` differs: it registers a wrapper that checks whether the user data names an event. If it does, the reminder callback runs and the manager's handler is not called. Otherwise the manager's handler receives the same `Result` as before, which includes any error the desktop reports.

To recognise a reminder I look for "eventId" and not for a particular value of "type". The key is exactly what the callback needs, and relying on a "type" text would tie this code to a spelling chosen in another component. Since the reminder's data holds only strings, the id should come back as text. `ReminderEventId` therefore accepts a JSON string and parses it with `std::from_chars` into an `int64_t`. The page then receives a number, just as it does for "accountId".

Take a reminder click whose user data contains "eventId" with the string "42". Under the present lines it goes to the manager's handler, and no code here emits anything that mentions event 42. Under the new lines `ReminderEventId` returns 42, the window is shown, and the page receives "reminder:clicked" with {"eventId": 42}. Now take a new-mail click with {"accountId": 7}. There is no "eventId", so the wrapper passes it on, and for account 7 the existing lambda still emits "notification:clicked" with {"accountId": 7}.

Malformed data must not be mistaken for a reminder. User data that is not an object, an "eventId" that is not a string, an empty string or a number out of range all yield no id. So does a string like "12abc", because parsing stops before the end of the text and I compare the stop position with the end. All of these clicks go to the manager's handler, which is where they go now, so the router adds no new failure path and swallows nothing.

Lifetime needs some care, because the handler runs on a thread of the service and the service may live longer than the router. The wrapper therefore holds copies of both callbacks and no pointer to the router. A shared pointer back to the router would create a cycle, since the router holds the service and the service holds the handler. The reminder callback does capture `this` of `App`, exactly as the new-mail lambda does. `StopDesktopIntegration` shuts the service down for precisely that reason, so the same call covers both kinds of click, and I only adjust its comment.

An empty handler is a special case. Someone who sets one presumably wants clicks to stop, so wrapping it would leave the reminder callback active against that wish, and would also invoke an empty function for the remaining clicks. The router therefore passes an empty handler straight to the service. `notifier_` itself keeps the unwrapped service, so whatever sends through it is unaffected, and clicks on reminders sent that way still arrive at the handler registered on the same object.

The fallback for desktops without a notification server needs nothing here. `PageNotifications` ignores the click handler, because the page acts on its own notices, so wrapping it is harmless. The page does have to listen for "reminder:clicked" in order to open the event. Until it does, events are fire-and-forget, so the user gets the window brought forward and nothing worse. I choose a separate event name so that a page listening for "notification:clicked" never receives a payload without an account.

A test can hand `App` a fake `NotificationService` that stores the click handler, and then invoke it directly. It should pin down that "eventId" as the string "42" shows the window once and emits "reminder:clicked" with the number 42, and that "notification:clicked" is not emitted. A click with an account should give the same event as today and no "reminder:clicked". It is also worth checking that "12abc" and an error result emit no "reminder:clicked".

@@ -1,5 +1,12 @@
-// Where the program meets the desktop outside its window: new-mail notifications and their click,
-// and the autostart entry.
+// Where the program meets the desktop outside its window: new-mail and reminder notifications
+// with their clicks, and the autostart entry.
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,20 @@
 
 namespace nimbra {
 namespace {
+
+// The calendar event that a clicked notification's user data names; empty when it names none.
+// A reminder's data holds text only, so the id is a string of digits.
+std::optional<int64_t> ReminderEventId(const nlohmann::json& user_data) {
+  if (!user_data.is_object()) return std::nullopt;
+  const auto it = user_data.find("eventId");
+  if (it == user_data.end() || !it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  int64_t event_id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, event_id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return event_id;
+}
 
 class ReminderDesktopNotifier final : public ReminderNotifier {
  public:
@@ -38,6 +59,43 @@
 
  private:
   const std::function<std::shared_ptr<NotificationService>()> service_;
+};
+
+// Splits the clicks of one notification service: those on a reminder go to `on_reminder`, all
+// others and the errors to the handler set here. The rest passes straight through.
+class ReminderClickRouter final : public NotificationService {
+ public:
+  ReminderClickRouter(std::shared_ptr<NotificationService> service,
+                      std::function<void(int64_t event_id)> on_reminder)
+      : service_(std::move(service)), on_reminder_(std::move(on_reminder)) {}
+
+  Result<bool> RequestAuthorization() override { return service_->RequestAuthorization(); }
+  Status Send(const DesktopNotification& notification) override {
+    return service_->Send(notification);
+  }
+  // An empty handler ends the delivery of every click, reminders included.
+  void SetClickHandler(NotificationClickHandler handler) override {
+    if (!handler) {
+      service_->SetClickHandler(std::move(handler));
+      return;
+    }
+    // The service may outlive this router, so its handler holds copies.
+    service_->SetClickHandler([on_reminder = on_reminder_, next = std::move(handler)](
+                                  const Result<nlohmann::json>& user_data) {
+      const std::optional<int64_t> event_id =
+          user_data ? ReminderEventId(*user_data) : std::nullopt;
+      if (event_id) {
+        on_reminder(*event_id);
+      } else {
+        next(user_data);
+      }
+    });
+  }
+  void Shutdown() override { service_->Shutdown(); }
+
+ private:
+  const std::shared_ptr<NotificationService> service_;
+  const std::function<void(int64_t event_id)> on_reminder_;
 };
 
 }  // namespace
@@ -89,12 +147,19 @@
     std::lock_guard lock(mu_);
     notifier_ = service;
   }
-  notification_manager_ =
-      std::make_unique<NotificationManager>(service, *account_settings_repo_, logger_);
+  // The service keeps one click handler, and the manager's knows accounts only: the router takes
+  // the clicks on reminders out before they reach it.
+  auto router = std::make_shared<ReminderClickRouter>(service, [this](int64_t event_id) {
+    ShowWindow();
+    emitter_->Emit("reminder:clicked", nlohmann::json{{"eventId", event_id}});
+  });
+  notification_manager_ = std::make_unique<NotificationManager>(
+      std::move(router), *account_settings_repo_, logger_);
   sync_service_->SetNotificationManager(notification_manager_.get());
   manager_tasks_.RunNamed("notificationAuth", [manager = notification_manager_.get()] {
     manager->RequestAuthorization();
   });
+  // Registers the router's handler with the service, and so starts the clicks of both kinds.
   notification_manager_->SetupClickHandler([this](int64_t account_id) {
     ShowWindow();
     emitter_->Emit("notification:clicked", nlohmann::json{{"accountId", account_id}});
@@ -108,7 +173,8 @@
     std::lock_guard lock(mu_);
     service = notifier_;
   }
-  // Clicks stop here: their handler reaches the window and the emitter, which end with App.
+  // Clicks on new mail and on reminders stop here: their handlers reach the window and the
+  // emitter, which end with App.
   if (service) service->Shutdown();
 }
 
